The provider configuration tests depend on the shell they run in. The checks for missing keys expect both key environment variables to be unset, so a developer who exports real keys can see them fail for no good reason. Some inputs are also unchecked: a block that lacks just the public key, keys given in both the block and the environment, and base URLs that need completing or carry user information. Make the tests independent of exported keys, leave the environment as it was afterwards, and cover those inputs, so that a configuration regression shows up here.

The missing-key checks in `BuildsAnAuthenticatingClient` rest on a condition that nothing establishes. The comment above the `empty` case says outright that this case and the next expect both environment variables to be unset when the test runs. That is a note to the reader, not a setup step. On a machine where someone exports real keys for daily work, the outcome depends on how the program consults that second source, and the test cannot tell a broken provider from a busy shell.

Take the `one` case, which passes `public_key` and `base_url` and expects the error that asks for `private_key`. If the shell exports a private key and `providerConfigure` falls back to it, there is probably no error at all, so `one.err.message()` is the empty string and the comparison fails. With the variables cleared first, the same input meets the same conditions on every machine, and the expected text is the right one to demand.

The fix belongs in the test setup. Skipping the checks when a variable is set would lose coverage exactly where it is easy to overlook, and asking developers to clean their shell is what the comment already does. I want a small scope object that remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. If the variable holds "abc", the constructor stores "abc" and unsets it, and the destructor sets "abc" again. If the variable was absent, nothing is stored and the destructor unsets it. Restoring matters because other tests may share the process.

Order matters inside the fixture. The two `ScopedEnv` members have to come before `provider_` and `emu_`. Members are constructed in declaration order, so the variables are already gone when `Provider()` builds the definition, whether or not that step reads them. Members are destroyed in reverse order, so the emulator, which serves from background threads, is destroyed before the environment changes back. `ConfigDefaultsTest` does not use the fixture and has its own `Configure` lambda, so it needs the same two guards as locals at its top, before it calls `Provider()`.

The same object also makes another case easy to write. The existing comment calls the environment a second source, which means that a value written in the provider block must win. With both variables set to "other" and the emulator's own pair given as attributes, the GET has to return 200. If the environment ever took precedence, the client would sign with keys the emulator does not know, and the status would be 401, as it already is for the `wrong` case. I do not add the opposite case, with keys coming from the environment alone. `EnvDefaultFunc` provides values at plan time, and these tests build a `ResourceData` directly, so whether the fallback is applied on this path still has to be checked.

The missing-key checks are also lopsided. Both keys missing is covered, and so is a missing private key, but a block with only `private_key` is not. A slip that reports the wrong attribute in that branch would go unnoticed. For this input I check that the message names `public_key` and its environment variable and does not mention `private_key`. I prefer this to repeating the whole sentence, because the wording is already pinned by the mirrored case, and what matters here is which attribute the user is told to set.

The base URL is the third input, and in the first test it arrives already in its final form, since `base_` is the address the emulator returned. The contract of `SetBaseURL` promises more: a missing final slash is appended, an address with only a host gets the API path, and user information is refused. Configuration probably passes its address through that function, and a user who types only a host depends on it, so the promise deserves a check at this level and not just on the client.

All the inputs can be derived from `base_`, which avoids writing down any port or host. Dropping its last character gives the form without the slash, and cutting it at the first slash after the scheme gives the host alone, which I try both bare and with a slash. Each of the three must produce a client whose `BaseURL` equals `base_`. Each must also get 200 from the GET, because an equal string alone would not show that the client works. The failing URL is printed with every check, so a failure inside the loop identifies its case.

For the refusal, I insert "user@" directly after the scheme and expect an error and a null `meta`. It is important that both keys are present and correct in this call. If one were missing, the configuration would fail for that reason, and the check would pass without saying anything about the address. A fixture helper that always supplies the emulator's key pair makes this plain and saves repeating the attribute map in the loop and in the precedence test.

I do not pin the text of the refusal, because the contract promises only that the address is refused. The existing expectations all stay as they are, and the comment about unset variables has to change, since the fixture now guarantees what it merely assumed. The one platform dependency is `setenv` and `unsetenv`, which are POSIX functions and not part of standard C++. That is probably fine for this project, but a port to another platform would have to adapt the small function that calls them.

@@ -1,5 +1,9 @@
 // Configure: the key pair and base URL in, a working client over the transport chain out.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/korvaneombrix/korvaneombrix.h"
 #include "emulator/server.h"
@@ -9,6 +13,28 @@
 
 namespace korvaneombrix {
 namespace {
+
+constexpr const char* kPublicKeyEnv = "KORVANE_OMBRIX_PUBLIC_KEY";
+constexpr const char* kPrivateKeyEnv = "KORVANE_OMBRIX_PRIVATE_KEY";
+
+// Sets an environment variable (nullptr: unsets it) and puts the earlier state back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Drives providerConfigure with attribute maps and checks the client that comes out in the meta
 // pointer. The fixture starts an emulator and keeps its address in base_, so a test can send a
@@ -36,6 +62,17 @@
     return r.resp ? r.resp->StatusCode() : 0;
   }
 
+  // Configures with the emulator's own key pair, so that `base_url` alone decides the outcome.
+  plugin::ConfigureResult ConfigureWithKeys(const std::string& base_url) {
+    return Configure({{"public_key", "demo-public-key"},
+                      {"private_key", "demo-private-key"},
+                      {"base_url", base_url}});
+  }
+
+  // Keys exported in the shell are hidden from the whole test. Declared first, so that they come
+  // back only after the emulator is gone.
+  ScopedEnv no_public_{kPublicKeyEnv, nullptr};
+  ScopedEnv no_private_{kPrivateKeyEnv, nullptr};
   // Kept for the whole test because ResourceData is given the address of its schema.
   std::shared_ptr<plugin::Provider> provider_ = Provider();
   ko::emulator::Emulator emu_;
@@ -58,8 +95,8 @@
       Configure({{"public_key", "demo-public-key"}, {"private_key", "other"}, {"base_url", base_}});
   ASSERT_FALSE(wrong.err);
   EXPECT_EQ(ListStatus(wrong.meta), 401);
-  // The messages name environment variables as a second source, so this case and the next expect
-  // both to be unset when the test runs.
+  // The messages name environment variables as a second source; the fixture has unset both, so
+  // what the attributes leave out is missing.
   auto empty = Configure({{"base_url", base_}});
   EXPECT_EQ(empty.err.message(),
             "the provider has no API key pair: set public_key and private_key in the provider "
@@ -70,9 +107,41 @@
   EXPECT_EQ(one.err.message(),
             "the provider has no API key: set private_key in the provider block or the "
             "environment variable KORVANE_OMBRIX_PRIVATE_KEY");
+  // The other way round, only the public key is asked for.
+  auto other = Configure({{"private_key", "demo-private-key"}, {"base_url", base_}});
+  EXPECT_NE(other.err.message().find("public_key"), std::string::npos);
+  EXPECT_NE(other.err.message().find(kPublicKeyEnv), std::string::npos);
+  EXPECT_EQ(other.err.message().find("private_key"), std::string::npos);
+  EXPECT_EQ(other.meta, nullptr);
+}
+
+TEST_F(ConfigTest, ProviderBlockWinsOverEnvironment) {
+  ScopedEnv public_key(kPublicKeyEnv, "other");
+  ScopedEnv private_key(kPrivateKeyEnv, "other");
+  auto got = ConfigureWithKeys(base_);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(ListStatus(got.meta), 200);
+}
+
+TEST_F(ConfigTest, CompletesOrRefusesTheBaseURL) {
+  const size_t host = base_.find("://") + 3;
+  const std::string host_only = base_.substr(0, base_.find('/', host));
+  // A missing final slash is added, and an address without a path gets the API path.
+  for (const std::string& url : {base_.substr(0, base_.size() - 1), host_only, host_only + "/"}) {
+    auto got = ConfigureWithKeys(url);
+    ASSERT_FALSE(got.err) << url << ": " << got.err.message();
+    EXPECT_EQ(std::static_pointer_cast<Configured>(got.meta)->client->BaseURL, base_) << url;
+    EXPECT_EQ(ListStatus(got.meta), 200) << url;
+  }
+  // The key pair is complete, so only the user information in the address can be at fault.
+  auto user = ConfigureWithKeys(base_.substr(0, host) + "user@" + base_.substr(host));
+  EXPECT_TRUE(user.err);
+  EXPECT_EQ(user.meta, nullptr);
 }
 
 TEST(ConfigDefaultsTest, PublicEndpointAndFailures) {
+  ScopedEnv no_public(kPublicKeyEnv, nullptr);
+  ScopedEnv no_private(kPrivateKeyEnv, nullptr);
   auto provider = Provider();
   auto Configure = [&](plugin::ValueMap attrs) {
     plugin::ResourceData d(&provider->schema, plugin::Value(), plugin::Value(std::move(attrs)));
